With KIV_EXIT_WHEN_READY set, a start whose main window never gets exposed keeps polling without end. A benchmark waiting for the ready report then hangs and learns nothing about how far the start came.

Let KIV_READY_TIMEOUT_MS give a time limit in milliseconds, counted from when the polling begins, for both the `1` and `print` modes. When it passes without the window on the screen, KIV should say on stderr what is missing, list the start-up phases reached, and end with status 124. A value that is not a positive whole number should be named on stderr and set no limit. Without the variable, nothing changes.

The ready report depends on one condition. The poll's handler returns early while `window == nullptr || !window->isExposed()`, and `poll->start(1)` calls it again about every millisecond. Nothing in that handler counts how long it has waited. If the compositor never exposes the window, for example because the session is locked or the display has no window manager that maps it, the handler keeps returning and `QApplication::exec()` keeps running.

For a person at the desk that is harmless, but KIV_EXIT_WHEN_READY exists for benchmarks, and a benchmark waits for the `kiv: ready` line or for the process to end. In this case it gets neither. An outer kill would end the wait, but it would lose the most useful information. The phases recorded by `MarkStartupPhase` are printed only after the window is exposed, so a failed start does not show which phases it reached.

I therefore want a limit inside the program, given by a second variable, KIV_READY_TIMEOUT_MS. A fixed built-in limit would be wrong, because a slow virtual machine opening a large show may legitimately need long, and today's users of the `1` and `print` modes must not see a start end that used to succeed. Extending the KIV_EXIT_WHEN_READY value with something like `1:5000` would mix two settings and complicate the three plain comparisons on `readyMode`. With the new variable unset or empty, `ReadyTimeLimit` returns 0 and no extra timer is made.

To read the value I use `plat::ParseProfileInt`, which the profile header already declares for whole decimal integers, and I accept only results above zero. A mistyped limit should not pass silently, because the benchmark's author would believe in a protection that is absent. Such a value is quoted on stderr and the start goes on without a limit. Refusing to start seems too harsh for a variable that only serves measurement.

The limit itself is a one-shot timer beside the poll rather than a clock comparison inside the poll's handler. This leaves the handler's waiting condition as it is, and `poll->isActive()` already says whether the report has been made, since the handler calls `poll->stop()` after printing. The one-shot uses `poll` as its context object, so it cannot fire once the poll is gone. It first returns if the poll has stopped, which matters most in `print` mode: there the program runs on after a successful report and must not be ended later by a limit it has already met.

There is a small race to handle. If the event loop is busy past the limit, both timers can be due together, and the one-shot may run first although the window has just been exposed. Reporting a failure then would be false, so the one-shot also checks `isExposed()` and returns when it is true. The poll's next tick then prints the normal report. A start that is ready at that moment counts as ready, even if it is slightly late.

When the limit really has passed, both modes end. It might seem that `print` should run on, as it does after a successful report, but its reader is waiting for a line that may never come, and only the end of the process releases it. `QApplication::exit(kNotReadyStatus)` makes `exec()` return 124, which lands in `result`. I choose 124 because timeout(1) uses it for the same meaning, and it cannot be confused with the 0 that a ready start passes to `QApplication::exit`. As on the ready path with `1`, this way out does not go through closing the window, so it asks no questions about modified documents.

The failure text goes to stderr, so that a script reading stdout never takes it for a ready report. The phase lines keep their format in both cases, so I move their loop into `PrintStartupPhases`, which takes the stream. The ready path calls it with `stdout` at the same point, between the ready line and `ReportDocuments`, so its output stays the same.

Take KIV_EXIT_WHEN_READY=1 and KIV_READY_TIMEOUT_MS=5000 with a window that is created but never exposed. Today the process polls until someone kills it. With the limit, about five seconds after the polling begins it prints `kiv: not ready after 5000 ms: the main window is not exposed`, then the phases so far without `on screen`, and ends with 124. With the value `5s`, parsing should fail, the text is quoted on stderr, and the start waits as it does today.

The limit counts from where the poll starts, so time spent earlier in the start is outside it, and the comment beside the variable says so. A test should pin down four cases: a generous limit leaves the ready report and status 0 as they are, a window kept unexposed gives 124 with nothing of the ready report on stdout, `print` keeps running past a limit it has met, and `0` or `5s` gives the message and no limit.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The exit status of a start that passed its time limit, as timeout(1) has it.
+constexpr int kNotReadyStatus = 124;
+
+// KIV_READY_TIMEOUT_MS: how long the ready report may take to come, in
+// milliseconds; 0 (no limit) when it is not set. A value that is not a
+// positive whole number is named and sets no limit.
+int ReadyTimeLimit() {
+    const char* value = std::getenv("KIV_READY_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    int limit = 0;
+    if (plat::ParseProfileInt(value, limit) && limit > 0) return limit;
+    std::fprintf(stderr,
+                 "kiv: KIV_READY_TIMEOUT_MS is \"%s\", not a positive number of milliseconds; "
+                 "no time limit is set.\n",
+                 value);
+    return 0;
+}
+
 // A termination request (Ctrl+C, the session ending, kill) closes the
 // program as File Exit does, so that its end is written and the next start
 // does not take it for a failure. The handler only writes a byte.
@@ -66,6 +84,22 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
     return true;
+}
+
+// The phases of the start so far, one line each: on stdout in the ready
+// report, on stderr for a start that passed its time limit.
+void PrintStartupPhases(std::FILE* out) {
+    for (const plat::StartupPhase& phase : plat::StartupPhases())
+        std::fprintf(out, "kiv: phase %s %.1f ms\n", phase.name, phase.ms);
+}
+
+// What a start that passed its time limit still waited for, and how far it
+// came. `window` is the main window's native window, null when it has none.
+void ReportNotReady(int limit, const QWindow* window) {
+    std::fprintf(stderr, "kiv: not ready after %d ms: %s\n", limit,
+                 window == nullptr ? "the main window has no native window"
+                                   : "the main window is not exposed");
+    PrintStartupPhases(stderr);
 }
 
 // What the ready report says of each list document: its title, whether it
@@ -198,7 +232,10 @@
             }
             // KIV_EXIT_WHEN_READY=1, for the start-up benchmark: once the main
             // window is on the screen, say so and end; =print, for the idle
-            // benchmark: say so and run on.
+            // benchmark: say so and run on. With KIV_READY_TIMEOUT_MS=n beside
+            // either: when the window is not on the screen n milliseconds
+            // after the polling begins, say that on stderr and end with
+            // kNotReadyStatus.
             const char* ready = std::getenv("KIV_EXIT_WHEN_READY");
             const std::string readyMode = ready != nullptr ? ready : "";
             if (readyMode == "1" || readyMode == "print") {
@@ -209,8 +246,7 @@
                     if (window == nullptr || !window->isExposed()) return;
                     plat::MarkStartupPhase("on screen");
                     std::printf("kiv: ready, %zu documents\n", app.CountDocuments());
-                    for (const plat::StartupPhase& phase : plat::StartupPhases())
-                        std::printf("kiv: phase %s %.1f ms\n", phase.name, phase.ms);
+                    PrintStartupPhases(stdout);
                     ReportDocuments(app);
                     std::fflush(stdout);
                     // Once, and without the closing questions a modified
@@ -219,6 +255,19 @@
                     if (readyMode == "1") QApplication::exit(0);
                 });
                 poll->start(1);
+                if (const int limit = ReadyTimeLimit(); limit > 0)
+                    QTimer::singleShot(limit, poll, [&app, poll, limit] {
+                        // Stopped: the ready report has been made.
+                        if (!poll->isActive()) return;
+                        CMainFrame* main = app.GetMainFrame();
+                        QWindow* window = main != nullptr ? main->windowHandle() : nullptr;
+                        // On the screen just now: the poll's next tick reports it.
+                        if (window != nullptr && window->isExposed()) return;
+                        // =print ends too: its reader waits for a report.
+                        poll->stop();
+                        ReportNotReady(limit, window);
+                        QApplication::exit(kNotReadyStatus);
+                    });
             }
             result = QApplication::exec();
         } else {
